When the application has more than one window open, a test cannot tell from the observer's answer which window is which, or which window an item belongs to. A window is given only by its geometry and whether it is exposed and active. Please let each window entry also carry its objectName, type and title, whether it is visible and whether it is modal, and which listed window it is transient for, if there is one. Each item should say which of the listed windows it is in. What the answer holds today must stay as it is, so that existing tests keep working.

The answer has two flat arrays, `windows` and `items`. In `snapshot()` each top-level window contributes an object with `x`, `y`, `w`, `h`, `exposed` and `active`, and then the items of each visible `QQuickWindow` are appended to one shared `items` array. Nothing links the two arrays. An item entry starts with its name, path, type and rectangles, and none of these refers to a window.

With a single window this does no harm. With a dialog in a window of its own it does. Suppose the main window is at 100,100 with size 800 by 600, a dialog is at 300,250 with size 400 by 200, and both have an item called `okButton` directly under their content item. Today the two item entries have the same `name` and probably the same `path`, and only their rectangles differ. The test would have to guess the window by comparing rectangles, and that guess fails here, because the dialog lies wholly inside the main window's area. The window entries do not help either, since they say where each window is but not what it is.

So two things are missing: an identity for each window, and a reference from each item to its window. For the reference I use the window's index in the `windows` array. An objectName would read better, but it may be empty and need not be unique, and a title has the same weakness. An index always exists, and the test can follow it directly into the array it received in the same answer. It holds only within that answer, because the list of top-level windows may differ the next time, and the header comment should say so.

Another way would be to nest the items inside their window's object. That would be the tidier structure, but it would break each test that reads the top-level `items` array. Adding keys to the existing objects leaves `windows` and `items` where they are, with the keys they already have, so a test that ignores the new keys gets what it got before.

For identity I give the window a `name`, a `type` and a `title`. The first two mirror what item entries already use, namely the objectName and the meta-object's class name. I leave `name` empty when no objectName is set, rather than putting the type in its place, because the type has its own key. The title is what a user would go by, and is probably the easiest thing for a test to match when the QML gives the window no objectName.

I also add `visible` and `modal`. The loop lists a window whether or not it is visible, but describes items only when `window->isVisible()` holds, so a hidden window appears today with no items and no stated reason. `exposed` is not the same fact, since a window can be visible and yet not exposed. `modal` matters because a modal window can keep input from others, which a test that clicks through the X server needs to know before it chooses a target.

A dialog is normally transient for the window that opened it, and the test should be able to follow that link too. I look up `transientParent()` in the list of top-level windows and report the index as `transientParent`. If there is no such parent, or it is not in the list, `indexOf` gives -1 and I leave the key out, so that a test never takes -1 for a position. This means that the list has to be fetched once and used both for the loop and for the lookup, so that the indices agree. Each window in the list is appended to `windows` in order, so a position in the list is also the position in the answer.

In the example above, assuming the main window comes first in the list, its entry gets no `transientParent`, and its `okButton` gets `window` 0. The dialog's entry gets `transientParent` 0 if it is transient for the main window, and its `okButton` gets `window` 1. If the list comes in the other order, the numbers swap but still match each other.

The window's object now holds enough that I would rather build it in a function of its own, `describeWindow`, next to `describe`. `describe` takes the index as one more parameter and passes it unchanged to its recursive calls, so that a nested item reports the same window as the content item it descends from. I take the index from `windows.size()` just before appending, which avoids a separate counter.

A test should open a second window with an item of the same name as one in the main window, and check that the two items' `window` values lead to entries with the expected titles. It should also check that the dialog's `transientParent` leads to the main window and that the main window's entry lacks the key. A hidden window should be listed with `visible` false, and no item should refer to it.

@@ -8,6 +8,11 @@
 // windows and every item that has an objectName or a text, every scrolling area and every
 // popup (named by its objectName, or its type), with its rectangle on the screen, whether it is
 // visible, how opaque it is drawn, whether it takes input and whether it has the keyboard.
+//
+// Each window has its objectName, its type and its title, so that a test can tell a dialog's
+// window from the main one. An item's "window" is the index of its window among the answer's
+// windows, and so is the "transientParent" of a window shown for another one. These indices hold
+// within one answer: the windows may be others, or in another order, in the next.
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -50,11 +55,35 @@
     return QString::fromLatin1(popup.metaObject()->className());
 }
 
-// `shown` is the part of the screen that `item`'s ancestors leave visible (their clips and the
-// window); `path` the objectNames of its named ancestors; `opacity` the product of its
-// ancestors' opacities (a popup fading out fades everything in it, whose own opacity stays 1).
-void describe(const QQuickItem* item, const QQuickWindow& window, QRectF shown, qreal opacity,
-              const QString& path, QJsonArray& items) {
+// A window's entry in the answer: what it is, where it is and what state it is in. `topLevel`
+// is the list the answer's windows are made from, in the same order.
+QJsonObject describeWindow(const QWindow& window, const QWindowList& topLevel) {
+    QJsonObject entry{
+        {"name", window.objectName()},
+        {"type", QString::fromLatin1(window.metaObject()->className())},
+        {"title", window.title()},
+        {"x", window.x()},
+        {"y", window.y()},
+        {"w", window.width()},
+        {"h", window.height()},
+        {"visible", window.isVisible()},
+        {"exposed", window.isExposed()},
+        {"active", window.isActive()},
+        {"modal", window.isModal()},
+    };
+    const qsizetype parent = topLevel.indexOf(window.transientParent());
+    if (parent >= 0) {
+        entry.insert("transientParent", parent);
+    }
+    return entry;
+}
+
+// `windowIndex` is the index of `window` among the answer's windows; `shown` the part of the
+// screen that `item`'s ancestors leave visible (their clips and the window); `path` the
+// objectNames of its named ancestors; `opacity` the product of its ancestors' opacities (a popup
+// fading out fades everything in it, whose own opacity stays 1).
+void describe(const QQuickItem* item, const QQuickWindow& window, qsizetype windowIndex,
+              QRectF shown, qreal opacity, const QString& path, QJsonArray& items) {
     const QRectF onScreen =
         item->mapRectToScene(item->boundingRect()).translated(window.position());
     if (item->clip()) {
@@ -71,6 +100,7 @@
         QJsonObject entry{
             {"name", name},
             {"path", path},
+            {"window", windowIndex},
             {"type", QString::fromLatin1(item->metaObject()->className())},
             {"rect", rect(onScreen)},
             {"shown", rect(visible ? shown.intersected(onScreen) : QRectF())},
@@ -96,23 +126,20 @@
     }
     const QString childPath = name.isEmpty() ? path : path + '/' + name;
     for (const QQuickItem* child : item->childItems()) {
-        describe(child, window, shown, opacity, childPath, items);
+        describe(child, window, windowIndex, shown, opacity, childPath, items);
     }
 }
 
 QByteArray snapshot() {
     QJsonArray windows;
     QJsonArray items;
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        windows.append(QJsonObject{{"x", window->x()},
-                                   {"y", window->y()},
-                                   {"w", window->width()},
-                                   {"h", window->height()},
-                                   {"exposed", window->isExposed()},
-                                   {"active", window->isActive()}});
+    const QWindowList topLevel = QGuiApplication::topLevelWindows();
+    for (QWindow* window : topLevel) {
+        const qsizetype index = windows.size();
+        windows.append(describeWindow(*window, topLevel));
         if (const auto* quick = qobject_cast<QQuickWindow*>(window); quick && window->isVisible()) {
-            describe(quick->contentItem(), *quick, QRectF(window->geometry()), 1.0, QString(),
-                     items);
+            describe(quick->contentItem(), *quick, index, QRectF(window->geometry()), 1.0,
+                     QString(), items);
         }
     }
     const QJsonObject answer{{"windows", windows}, {"items", items}};
